The building and figure tables follow the same slot rules, but those rules are written out separately for each table. The test for which used slots belong in a player's counts stands in four places, and the step that writes owner and type and raises the count stands in three. If one copy changes without the others, the counts drift away from the tables. Please have both tables share one statement of the search, claim, release and counting rules. Callers must get the same results as today, and the training job and offer searches stay as they are.

The building and figure tables obey one set of rules. Slot 0 is never handed out, the lowest free slot is taken first, and each player's count for a type equals the number of used slots with that owner and type. The present code states these rules once in terms of Buildings and once more in terms of Figures, so each rule has at least two places where it can go wrong.

The most delicate rule is the one that decides whether a used slot is counted. It requires a valid player index as owner and a type within range. CountUsedSlots spells it out in its building loop and again in its figure loop, and ReleaseBuildingSlot and ReleaseFigureSlot each spell it out before they lower a count. These four conditions have to agree. If a release lowers a count for a slot that the recount would skip, the counts no longer match the tables.

The claiming step has the same problem. ClaimBuildingSlot, ClaimFigureSlot and ClaimFigureSlotAt each write the owner, write the type and increment the count word. The two figure versions even do this to the same table. I find no wrong result in these copies today, so this is a restructuring and not a bug fix. The gain is that a later change to a rule cannot reach one table and miss the other.

What differs between the two tables is small: the record type, the number of slots, the number of types and the array in TPlayerRecord that holds the counts. Both record types name their fields Owner and Type, and both fields are uint16_t. That makes a template natural. TCountedTable holds a reference to the record array and a pointer to the member array of counts, and it takes the slot count and type count as template parameters. BuildingTable and FigureTable are its two instances.

I prefer the pointer to member over a pair of overloaded helper functions because it lets the compiler check the lengths. TypeCount is part of the type of the Counts member, so BuildingTable only compiles if BuildingCounts really has BuildingTypeCount elements. The same number is then the upper bound in IsCounted. The range check and the array it protects therefore cannot disagree.

A macro or a base class for the records would also remove the duplication, but both are worse here. The records are saved raw with fixed sizes, so I do not want to touch their layout, and a macro would hide the code from the debugger. The two table objects are constexpr and hold only a reference and a member pointer to things with static storage. They need no run-time initialisation, so a slot function called early during program start would not find them half built.

IsCounted leaves out the explicit comparison with NoOwner that CountUsedSlots makes today. That comparison is redundant, because NoOwner is 255 and a player index lies between 0 and 3. I do not want this to rest on a reader's arithmetic, so a static_assert next to the function states that NoOwner is not a player index. If somebody changed the sentinel to a small number, the build would stop.

ClaimAt becomes the only place that fills a slot. It refuses an invalid slot number, an invalid player or type, and a used slot, and only then writes the two fields and raises the count. Claim finds the lowest free slot and passes it to ClaimAt. When the table is full, FindFree returns 0, ClaimAt rejects slot 0 as invalid, and Claim returns 0. The full-table case therefore needs no separate test.

One internal order changes. ClaimBuildingSlot and ClaimFigureSlot check the arguments before they search, whereas Claim searches first and leaves the check to ClaimAt. The search only reads, so a refused call still changes neither the table nor the counts. The cost is one scan of at most 511 entries on a call that is refused anyway. The comment above ClaimBuildingSlot promises the old order, so it has to be reworded to promise only the outcome.

A concrete claim shows that the results agree. Suppose building slots 1 and 2 are used, slot 3 is free, and the call is ClaimBuildingSlot(0, 5). Today the search yields 3, slot 3 gets owner 0 and type 5, and Players[0].BuildingCounts[5] rises by one. With the shared code, FindFree yields 3 and ClaimAt(3, 0, 5) makes the same three writes, so the call returns 3 again. With type 40 instead, the present code returns 0 at its first line. The new code finds slot 3, sees in IsCounted that 40 is not below 40, and also returns 0 without writing.

Release needs the same care with odd data. Take building slot 7 with owner 2 and type 40, which could come from a damaged saved game. Today ReleaseBuildingSlot(7) skips the decrement because 40 is not a building type, and then sets the owner to 255. Release does exactly that through IsCounted. With type 5 it lowers Players[2].BuildingCounts[5] by one before it clears the owner. The order matters because the owner selects the player, so I keep the comment that says so. The type and the other fields still keep their old values.

CountUsedSlots keeps its signature, its memset and its TCounts result, and only its two loops give way to one AddUsedTo call per table. I considered moving the recount and the comparison into the template as well. They already share CountUsedSlots and contain no copy of the counting rule, so moving them would add churn without removing a duplicate. The functions that use TCounts can therefore stay as they are.

The training job and offer searches do not join the template. Their entry 0 is usable, they report -1 when nothing is free, and there are no per-player counts for them. The offer entries also call their owner field Seller. Forcing them in would need options that only exist to switch the shared rules off. The comment that contrasts 0 with -1 moves to FindFree, where the value 0 is now produced.

The public functions keep their names, parameters and return values, so Placement, Figures and PlayerCommands call them as before. A test should pin the behaviour at the edges for both tables: claiming until the table is full and getting 0, refusing type 40 for buildings and player -1 for figures, and releasing slot numbers 512 and 401 without effect. It should also claim a used figure entry by number and check that the call returns false with the former owner's count unchanged. After each mix of claims and releases, SlotCountsConsistent should still return true.

@@ -10,6 +10,67 @@
 
 namespace {
 
+// A table whose used slots are counted per player and type, with the player's words that hold the
+// counts. TypeCount is the length of those words, so a type below it may index them.
+template <typename TRecord, int32_t Slots, int32_t TypeCount>
+struct TCountedTable {
+  TRecord (&Records)[Slots];
+  int32_t (TPlayerRecord::*Counts)[TypeCount];
+
+  static bool IsSlot(int32_t slot) { return slot >= 1 && slot < Slots; }
+
+  // A free slot is never counted, because its owner is not a player index.
+  static_assert(!IsPlayerIndex(NoOwner));
+  static bool IsCounted(int32_t owner, int32_t type) { return IsPlayerIndex(owner) && type >= 0 && type < TypeCount; }
+
+  // 0 can mean "none" because slot 0 is never handed out. The job and offer searches return -1
+  // instead, since their entry 0 is usable.
+  int32_t FindFree() const {
+    for (int32_t s = 1; s < Slots; ++s)
+      if (Records[s].Owner == NoOwner) return s;
+    return 0;
+  }
+
+  // A used slot is refused rather than overwritten, which would leave the former owner's count
+  // too high.
+  bool ClaimAt(int32_t slot, int32_t player, int32_t type) const {
+    if (!IsSlot(slot) || !IsCounted(player, type)) return false;
+    auto& r = Records[slot];
+    if (r.Owner != NoOwner) return false;
+    r.Owner = static_cast<uint16_t>(player);
+    r.Type = static_cast<uint16_t>(type);
+    ++(Players[player].*Counts)[type];
+    return true;
+  }
+
+  // In a full table the search gives 0, which ClaimAt refuses.
+  int32_t Claim(int32_t player, int32_t type) const {
+    const int32_t s = FindFree();
+    return ClaimAt(s, player, type) ? s : 0;
+  }
+
+  // Uncounting comes before the owner is cleared, because the owner selects the player whose count
+  // drops. The type and other fields keep their old values until the slot is claimed again.
+  void Release(int32_t slot) const {
+    if (!IsSlot(slot)) return;
+    auto& r = Records[slot];
+    if (IsCounted(r.Owner, r.Type)) --(Players[r.Owner].*Counts)[r.Type];
+    r.Owner = NoOwner;
+  }
+
+  void AddUsedTo(int32_t (&counts)[MaxPlayers][TypeCount]) const {
+    for (int32_t s = 1; s < Slots; ++s) {
+      const auto& r = Records[s];
+      if (IsCounted(r.Owner, r.Type)) ++counts[r.Owner][r.Type];
+    }
+  }
+};
+
+constexpr TCountedTable<TBauSpritesInfoIndex, BuildingSlots, BuildingTypeCount> BuildingTable{
+    Buildings, &TPlayerRecord::BuildingCounts};
+constexpr TCountedTable<TFigureRecord, FigureSlots, FigureTypeCount> FigureTable{
+    Figures, &TPlayerRecord::FigureCounts};
+
 struct TCounts {
   int32_t Buildings[MaxPlayers][BuildingTypeCount];
   int32_t Figures[MaxPlayers][FigureTypeCount];
@@ -20,33 +81,19 @@
 TCounts CountUsedSlots() {
   TCounts c;
   std::memset(&c, 0, sizeof c);
-  for (int32_t s = 1; s < BuildingSlots; ++s) {
-    const auto& b = Buildings[s];
-    // The range checks come first because owner and type are used as array indices in the
-    // increment.
-    if (b.Owner != NoOwner && IsPlayerIndex(b.Owner) && IsBuildingType(b.Type)) ++c.Buildings[b.Owner][b.Type];
-  }
-  for (int32_t f = 1; f < FigureSlots; ++f) {
-    const auto& fig = Figures[f];
-    if (fig.Owner != NoOwner && IsPlayerIndex(fig.Owner) && IsFigureType(fig.Type)) ++c.Figures[fig.Owner][fig.Type];
-  }
+  BuildingTable.AddUsedTo(c.Buildings);
+  FigureTable.AddUsedTo(c.Figures);
   return c;
 }
 
 }  // namespace
 
 int32_t FindFreeBuildingSlot() {
-  for (int32_t s = 1; s < BuildingSlots; ++s)
-    if (Buildings[s].Owner == NoOwner) return s;
-  // 0 can mean "none" because slot 0 is never handed out. The job and offer searches return -1
-  // instead, since their entry 0 is usable.
-  return 0;
+  return BuildingTable.FindFree();
 }
 
 int32_t FindFreeFigureSlot() {
-  for (int32_t f = 1; f < FigureSlots; ++f)
-    if (Figures[f].Owner == NoOwner) return f;
-  return 0;
+  return FigureTable.FindFree();
 }
 
 int32_t FindFreeTrainingJob() {
@@ -71,60 +118,26 @@
   }
 }
 
-// The arguments are checked before the search, so a refused call leaves table and counts
-// untouched. With slots 1 and 2 used and 3 free, the call returns 3 and the player's count for
-// that type rises by one.
+// A refused call leaves table and counts untouched. With slots 1 and 2 used and 3 free, the call
+// returns 3 and the player's count for that type rises by one.
 int32_t ClaimBuildingSlot(int32_t player, int32_t type) {
-  if (!IsPlayerIndex(player) || !IsBuildingType(type)) return 0;
-  const int32_t s = FindFreeBuildingSlot();
-  if (s == 0) return 0;
-  Buildings[s].Owner = static_cast<uint16_t>(player);
-  Buildings[s].Type = static_cast<uint16_t>(type);
-  ++Players[player].BuildingCounts[type];
-  return s;
+  return BuildingTable.Claim(player, type);
 }
 
 void ReleaseBuildingSlot(int32_t slot) {
-  if (!IsBuildingSlot(slot)) return;
-  auto& b = Buildings[slot];
-  if (b.Owner == NoOwner) return;
-  // Uncounting must come before the owner is cleared, because the owner selects the player whose
-  // count drops. A slot with an out-of-range owner or type was never counted, so it is freed
-  // without uncounting.
-  if (IsPlayerIndex(b.Owner) && IsBuildingType(b.Type)) --Players[b.Owner].BuildingCounts[b.Type];
-  // Only the owner is reset; the type and other fields keep their old values until the slot is
-  // claimed and filled again.
-  b.Owner = NoOwner;
+  BuildingTable.Release(slot);
 }
 
 int32_t ClaimFigureSlot(int32_t player, int32_t type) {
-  if (!IsPlayerIndex(player) || !IsFigureType(type)) return 0;
-  const int32_t f = FindFreeFigureSlot();
-  if (f == 0) return 0;
-  Figures[f].Owner = static_cast<uint16_t>(player);
-  Figures[f].Type = static_cast<uint16_t>(type);
-  ++Players[player].FigureCounts[type];
-  return f;
+  return FigureTable.Claim(player, type);
 }
 
 bool ClaimFigureSlotAt(int32_t figure, int32_t player, int32_t type) {
-  if (!IsFigureSlot(figure) || !IsPlayerIndex(player) || !IsFigureType(type)) return false;
-  auto& fig = Figures[figure];
-  // A used entry is refused rather than overwritten, which would leave the former owner's count
-  // too high.
-  if (fig.Owner != NoOwner) return false;
-  fig.Owner = static_cast<uint16_t>(player);
-  fig.Type = static_cast<uint16_t>(type);
-  ++Players[player].FigureCounts[type];
-  return true;
+  return FigureTable.ClaimAt(figure, player, type);
 }
 
 void ReleaseFigureSlot(int32_t figure) {
-  if (!IsFigureSlot(figure)) return;
-  auto& fig = Figures[figure];
-  if (fig.Owner == NoOwner) return;
-  if (IsPlayerIndex(fig.Owner) && IsFigureType(fig.Type)) --Players[fig.Owner].FigureCounts[fig.Type];
-  fig.Owner = NoOwner;
+  FigureTable.Release(figure);
 }
 
 void RecountSlots() {
